The successful --cycle-gif tests render only 8 and 4 frames. Both counts divide the 256 map entries, and the rotation never passes the last entry. Nothing shows that render accepts the smallest and largest frame counts and delays, or that a count such as 3 still gives one even turn. The tests also read each frame's pixels without checking that the frame has the requested size, so a short frame would be read out of bounds. Please cover these cases and make a wrongly sized frame a plain failure. Keep the existing colour checks as strict as they are.

The two tests that decode a finished GIF expect 8 and 4 frames. Their expected rotations are 7 + 32 * frame and 9 + 64 * frame. Both frame counts divide 256, so the step between frames is a whole number of entries and no rounding ever comes into play. The rotation itself stays small too: it reaches 7 + 224 = 231 in the first test and 9 + 192 = 201 in the second. No frame therefore starts from a rotation beyond the map's last entry.

That leaves the harder half of the promise unchecked. The encoder's header says that the frames are spread evenly over one full cycle. It allows 1 to kMapEntries frames, which is 256, and delays from 1 to 6000 centiseconds. A mistake in how uneven steps are rounded, or in how an offset wraps past 256, would pass both decoding tests. So would a tool that refused 256 frames or a delay of 6000.

The second weakness is in how the tests read the frames. Both loops run i up to expected.size() and use image.RasterBits[i] directly. That size comes from the counts, not from the decoded frame. If the tool ever wrote a smaller frame, the loop would read past the end of the raster that giflib allocated. The result would be a crash or a comparison with stray memory, instead of a failure that says the size is wrong.

A third test that decodes frames would need the same steps again: open the file, slurp it, pick the frame's colour table or the global one, and turn indices into colours. Two copies of this exist already, and the size check would have to go into each of them. I therefore move the steps into small helpers in the anonymous namespace first, and then write the new case on top of them. Adding the check inline three times would work, but the copies could drift apart.

Decode opens the file and calls DGifSlurp, and it returns null if either step fails. The existing Closer still frees the GIF, including on the path where slurping fails and the pointer is reset. The separate assertion on DGifSlurp is folded into ASSERT_NE(gif, nullptr), so a file that opens but cannot be read still stops the test. The only loss is that the message no longer tells the two failures apart, which I accept.

ShownColours returns one frame as opaque 32-bit colours, the same form that ColorImage writes. It returns an empty vector when the frame has no colour table or is not 24 by 18. The callers assert that the sizes match before they index anything, so a wrong frame fails at that line with its frame number. I compare with the requested size and not with the GIF's own logical screen, because a file whose screen and frames were both wrong in the same way would otherwise get through.

RenderedCounts takes over the iteration request that both tests build by hand. The size and the 300 iterations then stand in one place, next to the remark that the other fields keep their defaults. The command lines still spell out 24x18 and 300 as text, because they are the input under test. I prefer to leave them readable there than to assemble them from constants.

The new test runs three cases, all from offset 250: 1 frame with a delay of 6000, 3 frames with a delay of 1, and 256 frames with a delay of 1. Together they touch both ends of both ranges and include one count that does not divide 256. Starting at 250 makes the rotation pass the map's end within the turn. The single frame never moves, but the other two cases both wrap.

Take 3 frames as the example. The exact step is 256 / 3, a little over 85.33 entries, so frame 1 stands at about 335.33, which is 79.33 after wrapping. The present tests never ask for such a frame: with 8 frames, frame 1 is simply 7 + 32 = 39. Under the new test, the expected picture for frame 1 of 3 is ColorImage at the rotation that FrameOffset gives, and every pixel of the decoded frame must equal it.

FrameOffset is the function that the encoder's header names for a frame's rotation, so it is the right source for the expected value. Used alone, however, it would let the test agree with a mistake that sits in FrameOffset itself. I therefore also check the rotation against the exact position without assuming a rounding rule, because the header says only that the frames are spread evenly. The number of entries turned must be less than one entry away from 256 * frame / frames.

In whole numbers, that means turned * frames lies strictly between 256 * frame - frames and 256 * frame + frames. For frame 1 of 3 the bounds are 253 and 259, so 85 (giving 255) and 86 (giving 258) pass, while 84 (giving 252) fails. For 256 frames the strict bounds leave exactly one value, turned equal to frame, so each entry must be visited once. Integers avoid any question of floating-point comparison. The difference from the start is reduced modulo 256 before the check, so it does not matter whether FrameOffset returns 335 or 79.

For the delay I compare the whole file with what EncodeCycleGif produces for the same frames, delay and offset, as the first test does for 8, 5 and 7. A tool that accepted 6000 but passed on another value would give different bytes. The new test does not decode the delay from the control block. The first test keeps its own decoded check of the delay, and I see no need to assume how a file with a single frame carries that block.

The transfer test needs a little care, because the model's colours have no alpha while ShownColours returns opaque ones. It now masks the alpha away before comparing with the model, and it compares the opaque value directly with the plain colouring. Both comparisons keep their meaning: different must still be 0, and unlikeLinear must still be above 0. I leave its four even frames alone, since its subject is the transfer and not the spacing.

Some things still rest on code that I infer from the headers. I take it that render accepts an offset of 250, since rotations are described as running from 0 to 255, and that it applies the same limits as the encoder's header. FrameOffset probably links from the same library as EncodeCycleGif, which this test program already uses. The 256-frame case decodes 256 small pictures of 432 pixels each, so it should cost little.

@@ -52,6 +52,49 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+using DecodedGif = std::unique_ptr<GifFileType, Closer>;
+
+// Opens a GIF and reads every frame into SavedImages, which the tests walk by index. Null when the
+// file cannot be opened or read.
+DecodedGif Decode(const std::string& path)
+{
+    int error = 0;
+    DecodedGif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
+    return gif;
+}
+
+// The size of the pictures whose colours are checked, "24x18" on the command lines.
+constexpr fractal::ImageSize kPicture{24, 18};
+
+// The counts behind those pictures. Only the size and the iteration count are set; the other
+// request fields keep their defaults, which must match what render used for the counts to agree.
+std::optional<fractal::EscapeImage> RenderedCounts()
+{
+    fractal::IterationRequest request;
+    request.size = kPicture;
+    request.fractal.iterations = 300;
+    return fractal::IterateFast(request);
+}
+
+// One decoded frame in the preview's 32-bit colours: the GIF keeps only red, green and blue, so an
+// opaque alpha is added. Empty when the frame is not of kPicture's size or has no colour table.
+std::vector<fractal::Rgb32> ShownColours(const GifFileType& gif, int frame)
+{
+    const SavedImage& image = gif.SavedImages[frame];
+    // A frame uses its own colour table when it has one and the file's global table otherwise.
+    const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!table || image.ImageDesc.Width != kPicture.width || image.ImageDesc.Height != kPicture.height)
+        return {};
+    std::vector<fractal::Rgb32> colours(static_cast<std::size_t>(kPicture.pixels()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const GifColorType c = table->Colors[image.RasterBits[i]];
+        colours[i] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+    }
+    return colours;
+}
 
 TEST(RenderCycleGif, WritesOneFullCycleFrameByFrameAsThePreviewColoursIt)
 {
@@ -64,12 +107,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // Only the size and the iteration count are set; the other request fields keep their defaults,
-    // which must match what render used for the counts to agree.
-    fractal::IterationRequest request;
-    request.size = {24, 18};
-    request.fractal.iterations = 300;
-    const std::optional<fractal::EscapeImage> counts = fractal::IterateFast(request);
+    const std::optional<fractal::EscapeImage> counts = RenderedCounts();
     ASSERT_TRUE(counts);
     const std::string bytes = ReadFile(out);
     // The whole file must equal the core encoder's bytes for the same frame count, delay and
@@ -77,29 +115,21 @@
     const animation::GifBytes same = animation::EncodeCycleGif(*counts, Map(), {8, 5, 7});
     EXPECT_EQ(bytes, std::string(same.bytes.begin(), same.bytes.end()));
 
-    int error = 0;
-    const std::unique_ptr<GifFileType, Closer> gif(DGifOpenFileName(out.c_str(), &error));
+    const DecodedGif gif = Decode(out);
     ASSERT_NE(gif, nullptr);
-    // DGifSlurp reads every frame into SavedImages, which the loop below walks by index.
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 8);
     for (int frame = 0; frame < gif->ImageCount; ++frame) {
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 5);
-        const SavedImage& image = gif->SavedImages[frame];
-        // A frame uses its own colour table when it has one and the file's global table otherwise.
-        const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         std::vector<fractal::Rgb32> expected(counts->counts.size());
         // Frames step the offset by 32, so eight frames cover 8 × 32 = 256 steps, one full turn of
         // the map; frame 3, for example, is coloured with offset 7 + 96 = 103.
         fractal::ColorImage(*counts, Map(), {false, 7 + 32 * frame}, expected);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GifColorType c = table->Colors[image.RasterBits[i]];
-            // The GIF keeps only red, green and blue, so an opaque alpha is added before comparing
-            // with the preview's 32-bit colour.
-            ASSERT_EQ(0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue, expected[i]) << frame << " " << i;
-        }
+        const std::vector<fractal::Rgb32> shown = ShownColours(*gif, frame);
+        ASSERT_EQ(shown.size(), expected.size()) << frame;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << frame << " " << i;
     }
 }
 
@@ -129,6 +159,48 @@
     }
 }
 
+// The least and greatest frame counts and delays are accepted, and three frames, which do not
+// divide the 256 entries, are still spread evenly. Starting at 250, the rotation passes the map's
+// last entry within the turn.
+TEST(RenderCycleGif, LimitsAndUnevenFrameCountsStillMakeOneTurn)
+{
+    struct Case {
+        int frames;
+        int delay;
+    };
+    const int start = 250;
+    const std::optional<fractal::EscapeImage> counts = RenderedCounts();
+    ASSERT_TRUE(counts);
+    for (const Case& c : {Case{1, 6000}, Case{3, 1}, Case{256, 1}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, delay " + std::to_string(c.delay));
+        const ScratchFolder folder;
+        const std::string map = folder.write("mappa.map", MapText());
+        const std::string out = (folder.path() / "ciclo.gif").string();
+        const ToolRun run = RunTool({"render", "--size", "24x18", "--iterations", "300", "--offset",
+                                     std::to_string(start), "--cycle-gif", std::to_string(c.frames), "--delay",
+                                     std::to_string(c.delay), "-o", out, map});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Equal bytes also mean that the delay reached the file as given.
+        const animation::GifBytes same = animation::EncodeCycleGif(*counts, Map(), {c.frames, c.delay, start});
+        EXPECT_EQ(ReadFile(out), std::string(same.bytes.begin(), same.bytes.end()));
+
+        const DecodedGif gif = Decode(out);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->ImageCount, c.frames);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const int offset = animation::FrameOffset(start, frame, c.frames, animation::CycleDirection::Forward);
+            // Less than one entry from the exact position 256 × frame / frames, however it is
+            // rounded: frame 1 of 3 may turn the map by 85 or 86 entries.
+            const int turned = ((offset - start) % 256 + 256) % 256;
+            EXPECT_GT(turned * c.frames, 256 * frame - c.frames) << frame;
+            EXPECT_LT(turned * c.frames, 256 * frame + c.frames) << frame;
+            std::vector<fractal::Rgb32> expected(counts->counts.size());
+            fractal::ColorImage(*counts, Map(), {false, offset}, expected);
+            ASSERT_EQ(ShownColours(*gif, frame), expected) << frame;
+        }
+    }
+}
+
 // A transfer that keeps whole entries: each pixel keeps the entry its
 // transferred count gives, and the frames turn the map from --offset on, so
 // frame k is the model's picture with the offset turned by k steps.
@@ -142,16 +214,11 @@
                                  "0.05", "--offset", "9", "--cycle-gif", "4", "-o", out, map});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    fractal::IterationRequest request;
-    request.size = {24, 18};
-    request.fractal.iterations = 300;
-    const std::optional<fractal::EscapeImage> counts = fractal::IterateFast(request);
+    const std::optional<fractal::EscapeImage> counts = RenderedCounts();
     ASSERT_TRUE(counts);
     const colouring::Counts view{24, 18, counts->counts, counts->fractions, {}, {}};
-    int error = 0;
-    const std::unique_ptr<GifFileType, Closer> gif(DGifOpenFileName(out.c_str(), &error));
+    const DecodedGif gif = Decode(out);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 4);
     for (int frame = 0; frame < gif->ImageCount; ++frame) {
         colouring::Model model;
@@ -166,16 +233,14 @@
         // The plain colouring with the same offset, kept only to show that the transfer changes
         // the picture.
         fractal::ColorImage(*counts, Map(), {false, 9 + 64 * frame}, linear);
-        const SavedImage& image = gif->SavedImages[frame];
-        const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const std::vector<fractal::Rgb32> shown = ShownColours(*gif, frame);
+        ASSERT_EQ(shown.size(), expected.size()) << frame;
         int different = 0, unlikeLinear = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GifColorType c = table->Colors[image.RasterBits[i]];
-            // The model's colour has no alpha, so the GIF colour is compared bare here and with an
-            // opaque alpha against the plain colouring below.
-            const colouring::Rgb shown = static_cast<colouring::Rgb>(c.Red << 16 | c.Green << 8 | c.Blue);
-            different += shown != expected[i];
-            unlikeLinear += (shown | 0xFF000000u) != linear[i];
+            // The model's colour has no alpha, so the shown colour is compared without its own here
+            // and with it against the plain colouring below.
+            different += (shown[i] & 0x00FFFFFFu) != expected[i];
+            unlikeLinear += shown[i] != linear[i];
         }
         EXPECT_EQ(different, 0) << frame;
         // At least one pixel must differ from the plain colouring, so the test fails if the tool
